An image tag written without a colon, such as "[qvp-image]", looks for its field beyond its own "]". If the page has a colon further on, the text and tags up to the next "]" after it vanish from the page. Such a tag should consume only itself, name no field and still write the URL that asks for no picture, so that one author's slip does not damage the rest of the page.

ImageFormatter::Parse searches for ':' from the tag's position with a count of 0, which lets the search run to the end of the format text. Any colon it finds becomes the new position, and ReadTagText then reads from there to the next "]". Nothing checks that the colon lies inside the image tag. A forgotten argument therefore makes the parser jump over ordinary page content, and because parsing never fails, the author sees no sign of it except missing text.

Take "[qvp-image] Next: [qvp-link:k]" with position 0. The tag's "]" is at index 10, but the first colon is at 16, after "Next". At present position becomes 16, the read runs to the "]" at 29, and parsing resumes at 30. The word "Next" and the whole link tag are gone, and the field name is a fragment of that link tag. With the colon checked against the "]", the tag is read from 0, parsing resumes at 11, and the rest of the page is parsed as usual. For "[qvp-image: Photo]" the colon at 10 lies before the "]" at 17, so the result is the same as now.

When there is no colon anywhere later, the present code keeps its position but takes the tag's own name as its argument, so "qvp-image" is noted as a field and the access guard is asked about it. Returning right after ReadTagText in the no-argument case covers both situations: the position still moves past the tag, and fieldName_ stays empty. I prefer comparing the two indexes to passing a length to FindCharNoCase, since 0 already has a special meaning there and a missing "]" would need its own length anyway. ReadTagArgument is no help either, as its declared contract lets the colon lie beyond the "]".

An empty field name now reaches Render by design, so the condition behind shown should begin with a test for it. Neither CanViewField nor GetFieldValues then has to answer for a field that does not exist. shown is false, and a URL is still written without the record's ID, which WritePictureUrl documents as asking for no picture ("key=null"). I keep that output rather than writing an error text, because the URL probably stands inside an attribute. The comment in Render counts conditions by position, so it has to name GetFieldValues instead. The other callers of WritePictureUrl pass their own field and are not affected.

A tag with no "]" at all reaches to the end of the text, so any later colon still counts as its own, as it does today. Tests should pin down that text and tags after "[qvp-image]" survive when a colon follows, that no field is noted for it, and that its URL carries "key=null". A further case should show that "[qvp-image: Photo]" still notes its field and ends just past its "]".

@@ -285,12 +285,19 @@
 }
 
 void ImageFormatter::Parse(const CharBuffer& text, int& position, WebResultSet& result) {
+  // Both searches run on to the end of the text, so a colon counts only when it stands before the
+  // tag's own "]". A tag without a "]" reaches to the end of the text, and any colon is its own.
+  const int end = text.FindCharNoCase(']', position, 0);
   const int colon = text.FindCharNoCase(':', position, 0);
+  const bool hasArgument = colon >= 0 && (end < 0 || colon < end);
   // Starting at the colon keeps the tag name out of argument, whose first item before a comma is
   // the field.
-  if (colon >= 0) position = colon;
+  if (hasArgument) position = colon;
   CharBuffer argument(kNameCapacity, 0);
   ReadTagText(text, position, argument);
+  // Without an argument the text just read is the tag's name, read only to move position past the
+  // tag. The field stays empty, and Render writes a URL that asks for no picture.
+  if (!hasArgument) return;
   int at = 0;
   argument.NextToken(at, fieldName_, ',');
   NoteFieldName(result.notedFieldNames, fieldName_);
@@ -325,10 +332,11 @@
 void ImageFormatter::Render(const CharBuffer&, CharBuffer& output, RenderContext& context,
                             const RenderPosition& position) {
   TextList values;
-  // The order matters: values is filled by the second condition, and the index is checked against
-  // its size before the element is read. When a condition fails, a URL is still written, but
-  // without the record's id.
-  const bool shown = context.services.CanViewField(context.request.databaseName, fieldName_) &&
+  // The order matters: a tag that names no field asks neither the access guard nor the result,
+  // values is filled by GetFieldValues, and the index is checked against its size before the
+  // element is read. When a condition fails, a URL is still written, but without the record's id.
+  const bool shown = !fieldName_.IsEmpty() &&
+                     context.services.CanViewField(context.request.databaseName, fieldName_) &&
                      context.result.GetFieldValues(position.record, fieldName_, values) == 0 &&
                      position.portalRow >= 0 && size_t(position.portalRow) < values.size() &&
                      !values[size_t(position.portalRow)].IsEmpty();
